The save benchmark times only the full save. The item-row save that follows a completed trade has no timing, so a slowdown there would go unnoticed. Measure that save too, on the same sample character, and keep the existing benchmark's name and workload.

BM_SaveGame is the one benchmark registered here, and its timed loop calls SaveGame directly. The program has a second writer, SaveItemTable, which rewrites the 120 Save2 rows from Items after a trade and leaves Save1 alone. Because nothing here calls it, a change that slows it but spares SaveGame would not show up. Comparing the two figures would also indicate how much of a full save goes on the item rows.

Both functions take no arguments and return bool, so the loop can take the save to run as a function pointer. I prefer this to copying the function, because the folder, the character creation and the per-iteration changes have to be identical for the two figures to be comparable. BENCHMARK_CAPTURE could pass the pointer too, but it appends a case name to the benchmark's name, which would break comparisons with earlier BM_SaveGame results. Two thin wrappers keep that name exactly. The indirect call costs nothing that matters beside a save measured in milliseconds.

SaveItemTable finds its file from the player's ID, which the loaded character should already carry, so it probably needs no further setup. The loop still increments G.Player.Money for both saves. SaveItemTable does not write that value, so the comment about changing rows has to speak of the rows a save actually writes. Clearing G.SysMessages is harmless for a save that shows no message. The comment at the top also has to describe both saves.

Today a filter of BM_SaveItemTable matches no benchmark; afterwards it selects one, reported in milliseconds. A filter of BM_SaveGame still selects the full save, with the same work per iteration. If SaveItemTable returns false, the run ends with "the save failed", just as it does for SaveGame. No separate test is needed: running both benchmarks without an error confirms that both saves succeed.

@@ -1,6 +1,7 @@
-// One full save: SaveGame writing the character row and the 120 item rows of a sample
-// character into its marked save file, crash-safe (the work goes to a copy beside the
-// save, which is marked, made durable and renamed over it).
+// The two saves of a sample character into its marked save file: SaveGame writing the
+// character row and the 120 item rows, and SaveItemTable writing the 120 item rows alone,
+// as after a trade. Both are crash-safe (the work goes to a copy beside the save, which
+// is marked, made durable and renamed over it).
 //
 // The character is created from the built game folder's save template, in a program
 // folder of its own, and loaded as Continue does; every iteration then saves it once.
@@ -60,7 +61,8 @@
   }
 }
 
-void BM_SaveGame(benchmark::State& state) {
+// Times `save` on the sample character, one call per iteration.
+void TimeSave(benchmark::State& state, bool (*save)()) {
   BenchFolder folder;
   G = GameState{};
   if (!CreateSaveGame("甲乙", "战士", false)) {
@@ -73,16 +75,22 @@
   }
   FillItems();
   for (auto _ : state) {
-    // Every row changes on every save: the character's money and each slot's price.
+    // Every row that a save writes changes each time: the character's money (SaveGame
+    // only) and each slot's price.
     ++G.Player.Money;
     for (int slot = 1; slot <= kItemSlots; ++slot) ++G.Player.Items[static_cast<std::size_t>(slot)].Money;
     G.SysMessages = {};
-    if (!SaveGame()) {
+    if (!save()) {
       state.SkipWithError("the save failed");
       return;
     }
   }
 }
+
+void BM_SaveGame(benchmark::State& state) { TimeSave(state, SaveGame); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
+void BM_SaveItemTable(benchmark::State& state) { TimeSave(state, SaveItemTable); }
+BENCHMARK(BM_SaveItemTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
